`quillbeck encode --help` and `quillbeck decode --help` show `[FILE...]` in the usage line, but do not say what happens when no FILE is given or that the result goes to standard output by default. Only the program's own help says so, and it does not mention `-o` there. Anyone who wants to use a subcommand in a pipe needs this on its own page.

Both subcommand pages and the program help should state it in the same words, including `-o`. Each subcommand page should also close with several examples, among them a pipe with its result.

`EncodeHelp` and `DecodeHelp` each return one long expression: the usage line, some prose about the conversion, the option lines, the shared text rules, the exit status and a single example. Neither says what an empty FILE list means. The statement exists only in `ProgramHelp`, which says "With no FILE, or with -, reads standard input; writes standard output". A reader of `quillbeck encode --help` sees `[FILE...]` as optional and has to guess the rest.

The example does not help with that guess. For encode it is `quillbeck encode -o notes.escaped notes.txt`, and for decode it is the same command in the other direction. Both name an input file and an output file, so the pages demonstrate the one form in which the defaults play no part. Running the command in a pipe is probably at least as common, and that use goes unmentioned on both pages.

The cause is how the texts are put together. Wording that several texts share is supposed to sit in macros, but the sentence about standard input is typed directly into `ProgramHelp`, so the subcommand pages never receive it. I want it to become a shared part like `QUILLBECK_TEXT_RULES`. I call it `QUILLBECK_INPUT_OUTPUT` and paste it into all three texts. The existing sentence also stops at "writes standard output", although `-o` changes that, so the shared version says that OUT is written when `-o` names one.

I could simply paste the new macro into the two expressions, but they are already near copies of each other. The comment above `EncodeHelp` warns that both calls must get the same flag, or the usage line and the option list would disagree. Adding one more part to both copies makes that arrangement a little more fragile. I prefer a helper in the unnamed namespace, `SubcommandHelp`, which takes `encode` once and passes it to both `SubcommandUsage` and `OptionHelpLines`. The disagreement that the comment warns about then cannot arise, and the warning can go.

The helper takes two more arguments: the prose that is specific to the subcommand, and its examples. Everything else is the same for both pages, so the helper fixes the order: usage line, prose, input and output, options, text rules, exit status, examples. The new paragraph goes before the options because it explains `[FILE...]` from the usage line, and because a reader then meets `-o` in context before reading its detailed description. The parts that exist today keep their relative order.

Both extra arguments can be `std::string_view`, since they are always string literals and are only appended. `help_text.h` already includes `<string_view>`, so no new include is needed. Inside the helper I build a `std::string` with `+=`, because `operator+` does not accept a `std::string` and a `std::string_view` together in the C++ versions this code probably targets. The macros still work there, since they are pasted between neighbouring literals exactly as before.

The examples need results that I can derive from the documented behaviour. For encode, the input `a b` has one character that `escape()` changes, the space, which becomes `%20`, so `echo 'a b' | quillbeck encode` prints `a%20b`. With `--backslash`, which writes `\` in place of every `%`, the same input prints `a\20b`. In the source that last result has to be spelled `a\\20b`, because `\20` in a C++ literal would be an octal escape and would put U+0010 into the help text.

For decode, `echo 'a%20b' | quillbeck decode` prints `a b`, which mirrors the encode example. I avoid backslash input in an `echo` example because some shells interpret backslashes in `echo` themselves, and the result would then depend on the shell. The second decode example passes two files with one `-o`, which shows that FILE can be repeated and that the results go into one OUT.

Taking encode help as a whole, today the paragraph ending in "(\20 is U+0010)." is followed directly by the option lines, and the page ends with a line starting "Example: ". Afterwards that paragraph is followed by "With no FILE, or with -, reads standard input. Writes standard output, or OUT when -o names one.", then the options, and the page ends with "Examples:" and three indented commands. The original command is still the first of them.

`ProgramHelp` changes as well, though only in that passage. The sentence about standard input leaves the first paragraph and becomes a paragraph of its own, now with the part about `-o`, while "Subcommands need no display." stays in the first paragraph. `SubcommandUsage` keeps its result, so the usage lines are unaffected, which matters because the command line code also fetches `Usage()` by itself. The four public functions keep their signatures, so the calls to `ProgramHelp`, `DecodeHelp` and `EncodeHelp` that print the help need no change.

A test should check that all three help texts contain the same input and output paragraph, and that the encode page offers `--backslash` in both its usage line and its option list while the decode page offers it in neither. It should also look for the literal characters `a\20b` in the encode help, since a missing backslash in the source would compile without an error. If tests exist that compare whole help texts, they would need the new wording, and that still has to be checked. The comment at the top of the source should say where the subcommand pages are assembled, so that the next shared part is added there.

@@ -4,13 +4,18 @@
  * neighbouring string literals. The parts that depend on the options come from OptionSynopsis and
  * OptionHelpLines, which walk kOptions, so an option added there shows up without a change here.
  * The prose about single options, such as --backslash, is written by hand and has to follow such
- * changes.
+ * changes. SubcommandHelp puts the pages of encode and decode together and fixes the order of their
+ * parts; EncodeHelp and DecodeHelp pass in only what differs, the prose and the examples.
  */
 #include "help_text.h"
 
 #include "options.h"
 
 // Parts that the help texts share.
+#define QUILLBECK_INPUT_OUTPUT                                                                   \
+    "With no FILE, or with -, reads standard input. Writes standard output, or\n"                 \
+    "OUT when -o names one.\n"
+
 #define QUILLBECK_TEXT_RULES                                                                     \
     "Text is UTF-8. LF ends a line, and so does CR LF, whose output line ends\n"                  \
     "in CR LF too; a last line without a line end is written without one.\n"                      \
@@ -46,6 +51,20 @@
     return std::string(encode ? "quillbeck encode " : "quillbeck decode ") + OptionSynopsis(encode) + " [FILE...]\n";
 }
 
+// The whole help page of one subcommand. It takes `encode` once for both the usage line and the
+// option list, so the two cannot disagree. `about` says what the subcommand writes, and `examples`
+// holds indented command lines; each ends in a line break.
+std::string SubcommandHelp(bool encode, std::string_view about, std::string_view examples) {
+    std::string help = "Usage: " + SubcommandUsage(encode) + "\n";
+    help += about;
+    help += "\n" QUILLBECK_INPUT_OUTPUT "\n";
+    help += OptionHelpLines(encode);
+    help += "\n" QUILLBECK_TEXT_RULES "\n" QUILLBECK_EXIT_STATUS "\n";
+    help += "Examples:\n";
+    help += examples;
+    return help;
+}
+
 }  // namespace
 
 // The seven spaces are as wide as "Usage: ", which lines the commands up under the first one.
@@ -61,43 +80,38 @@
     return Usage() +
     "\n"
     "Converts text line by line to the form JavaScript's escape() gives it\n"
-    "(encode) and back with unescape() (decode). With no FILE, or with -,\n"
-    "reads standard input; writes standard output. Subcommands need no display.\n"
+    "(encode) and back with unescape() (decode). Subcommands need no display.\n"
+    "\n" QUILLBECK_INPUT_OUTPUT
     "\n" QUILLBECK_TEXT_RULES "\n" QUILLBECK_EXIT_STATUS
     "\n"
     "See 'quillbeck encode --help', 'quillbeck decode --help' and quillbeck(1).\n";
 }
 
-// Both calls must get the same flag, or the usage line and the option list would disagree. The
-// octal warning in numbers: a space is written as \20, which reads back as 2 * 8 + 0 = 16, U+0010,
-// and not as a space.
+// The octal warning in numbers: a space is written as \20, which reads back as 2 * 8 + 0 = 16,
+// U+0010, and not as a space.
 std::string EncodeHelp() {
-    return "Usage: " + SubcommandUsage(true) +
-           "\n"
-           "Writes every line as JavaScript's escape() gives it: %u4E2D, %20 and so on.\n"
-           "With --backslash, decode gives back only the \\uXXXX groups: below U+0100\n"
-           "\\20 and the like read as octal escapes, as in JavaScript (\\20 is U+0010).\n"
-           "\n" +
-           OptionHelpLines(true) +
-           "\n" QUILLBECK_TEXT_RULES "\n" QUILLBECK_EXIT_STATUS
-           "\n"
-           "Example: quillbeck encode -o notes.escaped notes.txt\n";
+    return SubcommandHelp(
+        true,
+        "Writes every line as JavaScript's escape() gives it: %u4E2D, %20 and so on.\n"
+        "With --backslash, decode gives back only the \\uXXXX groups: below U+0100\n"
+        "\\20 and the like read as octal escapes, as in JavaScript (\\20 is U+0010).\n",
+        "  quillbeck encode -o notes.escaped notes.txt\n"
+        "  echo 'a b' | quillbeck encode                prints a%20b\n"
+        "  echo 'a b' | quillbeck encode --backslash    prints a\\20b\n");
 }
 
 // The character 中 stands in the literal itself, so this source must stay UTF-8 for the help to
 // show it.
 std::string DecodeHelp() {
-    return "Usage: " + SubcommandUsage(false) +
-           "\n"
-           "Writes every line as JavaScript's unescape() gives it: %u4E2D becomes 中.\n"
-           "Backslash groups are read as string escapes first (\\u4E2D is 中). A result\n"
-           "that holds a line break (%0A) is written as it is, as several lines; a\n"
-           "result with a lone surrogate (%uD800), which UTF-8 cannot hold, is an error.\n"
-           "\n" +
-           OptionHelpLines(false) +
-           "\n" QUILLBECK_TEXT_RULES "\n" QUILLBECK_EXIT_STATUS
-           "\n"
-           "Example: quillbeck decode -o notes.txt notes.escaped\n";
+    return SubcommandHelp(
+        false,
+        "Writes every line as JavaScript's unescape() gives it: %u4E2D becomes 中.\n"
+        "Backslash groups are read as string escapes first (\\u4E2D is 中). A result\n"
+        "that holds a line break (%0A) is written as it is, as several lines; a\n"
+        "result with a lone surrogate (%uD800), which UTF-8 cannot hold, is an error.\n",
+        "  quillbeck decode -o notes.txt notes.escaped\n"
+        "  quillbeck decode -o all.txt one.escaped two.escaped\n"
+        "  echo 'a%20b' | quillbeck decode    prints a b\n");
 }
 
 }  // namespace cli
